The encoding tests say little about what a truncated row holds. The length test looks at array sizes and the leading [CLS], and the random-byte test looks at the mask, the padding ids and agreement with cleaned-up text. A tokenizer that kept the wrong end of a text, cut the shorter text first or dropped ids that still fit could pass both. Please have the tests check which ids of each text survive truncation, for pairs and for single texts, and that random input fills the row whenever it has enough tokens. The existing checks should stay.

The header promises more about truncation than these tests hold it to. `encode_pair` is documented as longest-first truncation to `max_length` tokens including the special ones, followed by padding to exactly `max_length`. In `ShapeFollowsMaxLength`, the loop checks that each array has `max_length` values and that the first id is the one for `[CLS]`. Nothing in that loop looks at the ids after the first.

The case with `max_length` 8 shows the gap. Under the present lines, a row of `[CLS]`, `[SEP]` and six padding ids passes, because its arrays have eight values and it starts with `[CLS]`. Yet the two texts have four and five words, so they give at least nine ids between them. With three places taken by special tokens, five remain, and a correct row has to fill all five with ids from the texts.

The random-byte test has the same blind spot. It requires the mask to be ones followed by zeros, the padding to carry `pad_id()`, and the arrays to equal those for the text passed through `valid_utf8`. Both sides of that last comparison come from the same tokenizer and are truncated in the same way, so a wrong cut appears on both sides and the comparison still holds.

The recorded golden cases carry complete expected rows with their own `max_length`, and some of them probably do truncate. Which lengths they combine still has to be checked. Even so, a rule like longest-first is worth stating directly here, because a table of lengths shows at a glance what the rule means and a failing entry names the situation that broke.

What I need is an expected row that does not come from the encoding path under test. `token_ids` gives the ids of a text alone, without special tokens, truncation or padding. From these I can write the row by hand: `[CLS]`, the ids kept from the first text, `[SEP]`, the ids kept from the second text, `[SEP]`, then padding. `bert_row` does exactly this for any number of texts, so single texts use it too. It also expects the row to fit before it pads, because `resize` would otherwise shorten an over-long expectation without a word.

The other half is how many ids each text keeps. `longest_first` takes ids one at a time from the longer text until the sum fits. I prefer that loop to a closed formula with halves and remainders, because the loop is the definition of the rule and a reader can verify it without working through cases. The lengths involved are small, so its cost does not matter.

Equal lengths need care. When both texts are cut and an odd number of places is left, one text keeps one id more, and the header only says that early stopping decides which text counts as longer when both are over the limit. I don't want a test to settle a detail that belongs to the recorded library output. So `is_longest_first_row` builds the row for both ways of breaking the tie and accepts either. When no tie affects the result, the two rows are identical and the check is exact.

With this matcher in the length test, the `max_length` 8 example becomes strict. The two texts have to share five places as two and three ids or as three and two, each taken from the start of its text. The row of `[CLS]`, `[SEP]` and padding now fails. At `max_length` 3 the only accepted row is `[CLS]`, `[SEP]`, `[SEP]`, which agrees with the comment that the special tokens of a pair fill that row.

For the table I want lengths that I control and not whatever a sentence happens to split into. A word of one letter gives one id, whether the vocabulary has the letter or the tokenizer falls back to the unknown token. `spaced_letters` therefore produces a text with a chosen number of ids. The first text runs forward from `a` and the second backward from `z`, so the ids should usually differ along each text and the check can tell the start from the end. The test asserts the id counts first, so a broken assumption is reported as such.

Take twenty letters and two letters with `max_length` 10. Seven places are left after the special tokens, the shorter text keeps both of its ids and the longer one keeps its first five. Swapping the texts gives two and five. With twenty letters on both sides and `max_length` 11, eight places are left and each text keeps four. All the entries in the table are chosen so that their shares do not depend on a tie, which lets me write the expected numbers as plain constants.

The borders matter more than the middle of the range. A pair of four and three ids exactly fills ten places and must lose nothing, while five and three ids are one too many and the longer text gives up that one. An empty text must leave all seven places to the other text, on either side. A pair with no room at all must still give the three special tokens. The table also checks the attention mask, since a correct row of ids with a wrong count of ones would still mislead a model.

Single texts follow the same idea without the question of sharing. Twelve letters need fourteen places with `[CLS]` and `[SEP]`, so I run lengths 13, 14 and 15 around that border, plus 2 and 3, where zero and one id fit. Each row must hold the first ids of the text and then the closing `[SEP]`, which rules out an implementation that cuts the finished row and loses the separator.

The random test covers five tokenizers, and I should not assume that all of them use the BERT layout, since a file may bring its own template or perhaps none. What I can ask of all of them is the count. Encoding two empty texts shows how many special tokens a tokenizer adds, and the number of real tokens must then be the smaller of 24 and that count plus the ids of both texts. This catches ids dropped too early as well as a row cut further than needed. For `bert_uncased`, whose layout these tests already rely on, I also compare the whole row.

I leave the segment values in `token_type_ids` out of the new expectations, because they come from the template in the fixture and I would only be guessing at them from here. The existing assertions all stay in place. The tokenizer itself does not change, and the new checks ask only for what its header documents, so they should hold with it as it is. If one of them fails, the header and the implementation disagree, and that is what these tests should bring to light.

@@ -2,16 +2,23 @@
  * Covers what the recorded cases do not: load errors, row shape and length limits, the mapping
  * between ids and tokens, and random bytes. Load errors are provoked by editing the JSON of a
  * working fixture or by writing broken files into a TempDir, and load_error turns the resulting
- * exception into text to search. The encoding tests use the shared golden tokenizers.
+ * exception into text to search. The encoding tests use the shared golden tokenizers. What a
+ * truncated row must hold is worked out here from token_ids, which neither truncates nor pads, and
+ * from a plain longest-first count.
  */
 #include "golden_cases.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -161,6 +168,50 @@
   EXPECT_EQ(t.token_to_id("no-such-token"), std::nullopt);
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The row of the BERT template, written out: [CLS], the ids of each text followed by [SEP], then
+// padding. The texts must already be cut to fit, as resize would shorten a longer row silently.
+Ids bert_row(const Tokenizer& t, const std::vector<Ids>& texts, std::size_t max_length) {
+  Ids row = {*t.token_to_id("[CLS]")};
+  for (const Ids& ids : texts) {
+    row.insert(row.end(), ids.begin(), ids.end());
+    row.push_back(*t.token_to_id("[SEP]"));
+  }
+  EXPECT_LE(row.size(), max_length) << "the expected row itself is too long";
+  row.resize(max_length, t.pad_id());
+  return row;
+}
+
+Ids first_ids(const Ids& ids, std::size_t count) {
+  return Ids(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many ids each text keeps when ids leave the longer text one at a time until both fit in
+// room. tie_cuts_a says which text gives up the next id when the two are equally long.
+std::pair<std::size_t, std::size_t> longest_first(std::size_t a, std::size_t b, std::size_t room, bool tie_cuts_a) {
+  while (a + b > room) {
+    if (a > b || (a == b && tie_cuts_a)) --a;
+    else --b;
+  }
+  return {a, b};
+}
+
+// Matches the input_ids of a pair encoded with the BERT template. With an odd number of places and
+// both texts cut, either text may hold the extra id; the recorded cases are the place to settle
+// which. In all other cases the two rows are the same and the match is exact.
+::testing::Matcher<const Ids&> is_longest_first_row(const Tokenizer& t, const std::string& a, const std::string& b,
+                                                    std::size_t max_length) {
+  const Ids ids_a = t.token_ids(a);
+  const Ids ids_b = t.token_ids(b);
+  const auto row = [&](bool tie_cuts_a) {
+    // [CLS] and two [SEP] take three places.
+    const auto [keep_a, keep_b] = longest_first(ids_a.size(), ids_b.size(), max_length - 3, tie_cuts_a);
+    return bert_row(t, {first_ids(ids_a, keep_a), first_ids(ids_b, keep_b)}, max_length);
+  };
+  return ::testing::AnyOf(::testing::Eq(row(true)), ::testing::Eq(row(false)));
+}
+
 TEST(TokenizerEncode, ShapeFollowsMaxLength) {
   const Tokenizer& t = testing::golden_tokenizer("bert_uncased");
   // 3 is the tightest case: the special tokens of a pair fill the row and no token of either text
@@ -169,6 +220,7 @@
     const Encoding e = t.encode_pair("the quick brown fox", "jumps over the lazy dog", max_length);
     for (const auto& [name, values] : e.arrays) EXPECT_EQ(values.size(), max_length) << name;
     EXPECT_EQ(e.input_ids().front(), *t.token_to_id("[CLS]"));
+    EXPECT_THAT(e.input_ids(), is_longest_first_row(t, "the quick brown fox", "jumps over the lazy dog", max_length));
   }
   // A pair needs room for [CLS] and two [SEP], so 2 is refused. A single text has one [SEP] fewer,
   // so 2 is enough and 1 is not.
@@ -204,6 +256,76 @@
     // Ids outside the vocabulary on either side give no token and do not throw.
     EXPECT_EQ(t.id_to_token(-1), std::nullopt);
     EXPECT_EQ(t.id_to_token(1'000'000), std::nullopt);
+  }
+}
+
+// Words of one letter each, stepping through the alphabet. Such a word is one id whether or not
+// the vocabulary has it, so count letters give count ids. count must stay within the alphabet.
+std::string spaced_letters(char from, int step, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    s.push_back(static_cast<char>(from + step * static_cast<int>(i)));
+    s.push_back(' ');
+  }
+  return s;
+}
+
+// Two texts of the given lengths in ids, and how many ids of each the row must keep.
+struct PairCut {
+  const char* name;
+  std::size_t length_a;
+  std::size_t length_b;
+  std::size_t max_length;
+  std::size_t keep_a;
+  std::size_t keep_b;
+};
+
+void PrintTo(const PairCut& c, std::ostream* os) { *os << c.name; }
+
+class PairTruncation : public ::testing::TestWithParam<PairCut> {};
+
+TEST_P(PairTruncation, KeepsTheStartOfBothTexts) {
+  const PairCut& c = GetParam();
+  const Tokenizer& t = testing::golden_tokenizer("bert_uncased");
+  // One text runs forward from a and the other backward from z, to tell them apart in the row.
+  const std::string a = spaced_letters('a', 1, c.length_a);
+  const std::string b = spaced_letters('z', -1, c.length_b);
+  const Ids ids_a = t.token_ids(a);
+  const Ids ids_b = t.token_ids(b);
+  ASSERT_EQ(ids_a.size(), c.length_a);
+  ASSERT_EQ(ids_b.size(), c.length_b);
+
+  const Encoding e = t.encode_pair(a, b, c.max_length);
+  EXPECT_EQ(e.input_ids(), bert_row(t, {first_ids(ids_a, c.keep_a), first_ids(ids_b, c.keep_b)}, c.max_length));
+  Ids mask(c.keep_a + c.keep_b + 3, 1);
+  mask.resize(c.max_length, 0);
+  EXPECT_EQ(e.attention_mask(), mask);
+}
+
+// No entry depends on how a tie is broken, so the numbers kept are exact.
+INSTANTIATE_TEST_SUITE_P(Lengths, PairTruncation,
+                         ::testing::Values(PairCut{"padded", 2, 2, 10, 2, 2},
+                                           PairCut{"exact_fit", 4, 3, 10, 4, 3},
+                                           PairCut{"one_too_many", 5, 3, 10, 4, 3},
+                                           PairCut{"long_first_text", 20, 2, 10, 5, 2},
+                                           PairCut{"long_second_text", 2, 20, 10, 2, 5},
+                                           PairCut{"both_long", 20, 20, 11, 4, 4},
+                                           PairCut{"both_cut_from_unequal", 9, 6, 11, 4, 4},
+                                           PairCut{"empty_first_text", 0, 20, 10, 0, 7},
+                                           PairCut{"empty_second_text", 20, 0, 10, 7, 0},
+                                           PairCut{"no_room_for_text", 5, 5, 3, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TokenizerEncode, SingleTextKeepsItsStart) {
+  const Tokenizer& t = testing::golden_tokenizer("bert_uncased");
+  const std::string text = spaced_letters('a', 1, 12);
+  const Ids ids = t.token_ids(text);
+  ASSERT_EQ(ids.size(), 12u);
+  // With [CLS] and [SEP] the text needs 14 places: 13 cuts one id and 15 pads one.
+  for (const std::size_t max_length : {2u, 3u, 13u, 14u, 15u}) {
+    SCOPED_TRACE(max_length);
+    const std::size_t keep = std::min(ids.size(), max_length - 2);
+    EXPECT_EQ(t.encode(text, max_length).input_ids(), bert_row(t, {first_ids(ids, keep)}, max_length));
   }
 }
 
@@ -230,6 +352,9 @@
   };
   for (const char* name : {"bert_uncased", "bert_cased", "composed", "bare", "bert_vocab_only"}) {
     const Tokenizer& t = testing::golden_tokenizer(name);
+    // Two empty texts leave just the special tokens, however many this tokenizer adds to a pair.
+    const Ids empty_mask = t.encode_pair("", "", 24).attention_mask();
+    const auto special = static_cast<std::size_t>(std::count(empty_mask.begin(), empty_mask.end(), 1));
     for (int i = 0; i < 400; ++i) {
       const std::string a = random_text();
       const std::string b = random_text();
@@ -240,6 +365,13 @@
       // index of the first padding position, as the next loop assumes.
       ASSERT_TRUE(std::is_sorted(mask.rbegin(), mask.rend())) << name;  // ones, then zeros
       for (std::size_t k = real; k < mask.size(); ++k) ASSERT_EQ(e.input_ids()[k], t.pad_id()) << name;
+      // Ids are dropped only for lack of room, and no more of them than necessary.
+      const std::size_t wanted = special + t.token_ids(a).size() + t.token_ids(b).size();
+      ASSERT_EQ(real, std::min<std::size_t>(wanted, 24)) << name;
+      // The other tokenizers may bring a template of their own, so the layout is checked for one.
+      if (std::string(name) == "bert_uncased") {
+        ASSERT_THAT(e.input_ids(), is_longest_first_row(t, a, b, 24));
+      }
       // An invalid byte reads as U+FFFD, exactly as if the caller had passed it.
       ASSERT_EQ(e.arrays, t.encode_pair(testing::valid_utf8(a), testing::valid_utf8(b), 24).arrays) << name;
     }
